When a slider test fails after a series of inputs, the log shows only the final value against the expected one. The button range test clicks several times between checks, and the drag test sends a press and a list of moves before it compares. So the log does not tell which click or move went wrong, or whether the press started a drag. For these two tests, a failure should also log each click, press and move, with the slider's value, range, handle position and drag state after it. Passing tests should log nothing extra.

Two tests here send several inputs before they check anything. `buttonsStayInRange` clicks minus five times and then compares the value with 0. `dragSteps` presses, sends every offset in `moves` and then compares once with `value`. When such a comparison fails, `QCOMPARE` prints the actual and the expected number, and that is the whole record. The slider's state between the inputs is lost, although that state is what separates one fault from another.

The drag test shows the need best. Its offsets count from the press, and the comment says that 3, 6, 9, 12 ends one step away although no single move covers 10 pixels. If that row ends on the starting value, there are at least two explanations: the press never started a drag, or the drag started and the small moves did not add up. Both give the same failure text today. The value, the handle position and `dragging()` after the press and after each move tell them apart.

The button test gives a concrete example. The slider runs from 0 to 3 and starts at 2, so a correct run goes to 3, stays at 3, and then goes 2, 1, 0, 0, 0. Suppose the minimum no longer held the value, so that the five clicks down led to 2, 1, 0, -1, -2. The present lines report only an actual -2 against an expected 0. With the recorded steps, the log also holds a line such as "minus click 3: value 0 in 0..3" followed by "minus click 4: value -1 in 0..3", each continued with the handle position and the drag state. The click that passes the limit is then visible at once. A wrong step size would look different, because the values would jump by more than one.

I could put a `QCOMPARE` after every input instead, but that does not suit the drag test. Its data rows carry only a final value, so each row would need a list of intermediate values, and the test would then demand more than it does now. Replacing the comparisons with `QVERIFY2` and a long message is no better, because it gives up the actual and expected output that `QCOMPARE` formats already. I want the checks to stay exactly as they are and the extra information to sit beside them.

Printing each step straight away with `qInfo` would be the shortest way, but it would fill the log of every passing run. So I collect the steps as text in a member and print them from `cleanup()`, which Qt Test runs after every test function and data row, and only when `QTest::currentTestFailed()` is true. The steps have to be strings taken at the time of the input. By the time `cleanup()` runs, the slider was a local of the test or a child of its page and is already destroyed, so it can no longer be asked.

The list must be emptied in `cleanup()` whether the test passed or not. Otherwise the steps of one drag row would show up under the failure of a later row. A failed test that recorded no steps should print no bare heading, so the output also depends on the list not being empty. The existing reset of the current edit stays the first thing `cleanup()` does.

`NoteStep` takes the slider by const reference and only reads `value()`, `minimum()`, `maximum()`, `handleRect()` and `dragging()`, which `Slider` and its base class offer as const accessors. It neither sends nor processes events, so recording a step between two moves does not disturb the drag being tested. It goes into a plain `private:` section, because it is a helper and not a test function.

No new test case is needed, since the checks and their expected values do not change. What I would confirm by hand is the output itself: with one expected value in `dragSteps` altered for a moment, that row should list its press and every move, and the rows that pass should stay silent.

@@ -30,7 +30,15 @@
     }
     // Qt Test runs this after every test function and data row. The host outlives the widgets of a
     // test, so it must not carry an edit from one test into the next.
-    void cleanup() { KitHost::Instance()->SetCurrentEdit(nullptr); }
+    void cleanup()
+    {
+        KitHost::Instance()->SetCurrentEdit(nullptr);
+        // A passing test stays quiet; a failed one shows the inputs that led to the failed check.
+        if (QTest::currentTestFailed() && !steps_.isEmpty())
+            qInfo("Steps before the failure:\n%s", qPrintable(steps_.join(QLatin1Char('\n'))));
+        // Emptied in either case, so that no data row reports the steps of an earlier one.
+        steps_.clear();
+    }
 
     void geometryFromWidth()
     {
@@ -59,12 +67,16 @@
     {
         Slider slider(0, 3, 1, 2, nullptr, QStringLiteral("值"));
         slider.plusButton()->click();
+        NoteStep(QStringLiteral("plus click 1"), slider);
         // The first click reached 3 from 2; this one must be absorbed by the maximum. Of the five
         // clicks down, the last two must be absorbed by 0 likewise.
         slider.plusButton()->click();
+        NoteStep(QStringLiteral("plus click 2"), slider);
         QCOMPARE(slider.value(), 3);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             slider.minusButton()->click();
+            NoteStep(QStringLiteral("minus click %1").arg(i + 1), slider);
+        }
         QCOMPARE(slider.value(), 0);
     }
 
@@ -102,6 +114,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QPoint press(slider->handleRect().x() + pressOffset, 30);
         QTest::mousePress(slider, Qt::LeftButton, {}, press);
+        // Shows in a failure whether the press started a drag at all.
+        NoteStep(QStringLiteral("press at x %1").arg(press.x()), *slider);
         // The offsets count from the press, not from the previous move. In the first row 3, 6, 9,
         // 12 ends 12 pixels away, one step, although no single move covers 10 pixels.
         for (int move : moves) {
@@ -109,6 +123,7 @@
             // button of its own.
             QMouseEvent event(QEvent::MouseMove, press + QPoint(move, 0), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(slider, &event);
+            NoteStep(QStringLiteral("move to %1 from the press").arg(move), *slider);
         }
         QCOMPARE(slider->value(), value);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(900, 30));
@@ -261,6 +276,22 @@
         QVERIFY(!zoom.slider()->isHidden());
         QCOMPARE(zoom.toggleButton()->property("iconPicture").toString(), QStringLiteral(":/hide.png"));
     }
+
+private:
+    // Records what a test just did to the slider and how the slider stands after it, for cleanup()
+    // to print if the test fails. Kept as text because the slider is gone by then.
+    void NoteStep(const QString &step, const Slider &slider)
+    {
+        steps_ << QStringLiteral("%1: value %2 in %3..%4, handle x %5, %6")
+                      .arg(step)
+                      .arg(slider.value())
+                      .arg(slider.minimum())
+                      .arg(slider.maximum())
+                      .arg(slider.handleRect().x())
+                      .arg(slider.dragging() ? QStringLiteral("dragging") : QStringLiteral("no drag"));
+    }
+
+    QStringList steps_;  // of the running test function or data row
 };
 
 QTEST_MAIN(TestSliders)
